The storage command tests check the counts and previews of a clean-up, but not what happens to the video files. A clean-up that forgot rows and left their videos on disk, or a preview that deleted something, could go unnoticed. Please extend the tests so that they show that a preview leaves the videos and the reported usage alone. They should also show that a clean-up really removes the chosen videos and keeps the others, and that usage and the breakdown by kind reflect the smaller library afterwards. Freeing disk space is the whole point of these commands.

The clean-up test compares the preview with the replies of `run_cleanup_now`: the first run with a cap of 20 must answer 2, and the second must answer 0. Those replies are counts, and a count says what the command believes it did. No check around them looks at the file system, so the test never confirms that the videos behind the removed recordings are gone. For commands whose purpose is to give disk space back, that is the most important effect.

The cause is partly in the fixture. `add` builds the path of each video from a local `stem` and a local `p`, inside the branch that creates the sparse file. Once `add` returns, a test has only the id and would have to rebuild the folder layout by hand. I want that layout written down once, so I move it into a small fixture function, `video_path`, which `add` also uses. The id "a" still maps to Raid/2026-01-01/recording_a/recording_a.mp4, so the files that the existing cases create stay where they are.

Having `add` return the path looks shorter, but it does not work well here. `add` uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. Collecting the paths in a member would work, but it adds state for something that follows entirely from the id. A const function that derives the path is simpler, and it can be called before or after a clean-up.

The preview and the clean-up need opposite expectations. In the existing case the files hold 3 + 4 + 2 + 16 = 25 GB. After the previews with caps of 20 and 30, I expect the videos of a, c, d and e to exist still and `get_storage_usage` to report 25000000000 bytes. After the first clean-up with a cap of 20, c and d must be gone from disk, a and e must remain, and the usage must be 19000000000. I leave b out of the file checks because it has no video.

The position of these checks matters. They belong directly after the first run: after the second one, a failure would no longer tell which run deleted a file. They also have to come before the test takes the library lock with `st->db->lock()`. The usage command probably needs the same lock, and calling it through the bridge while the test holds the guard could block for good. The file checks need no lock, but I keep them together with the usage check because they describe the same moment.

A separate case covers the reports after a clean-up, with three kinds of content so that the breakdown has something to lose. A raid kill of 3 GB, a raid wipe of 4 GB and a mythic_plus run of 5 GB add up to 12 GB. With a cap of 8, removing the kill leaves 9, which is still too much, and removing the wipe leaves 5, so the reply is 2. The breakdown must then hold a single mythic_plus entry with 5000000000 bytes and a count of 1. The two raid categories must disappear rather than stay as entries with zero counts. This case also shows that `cap_gb` is still 7 although the clean-up was given 8: the argument applies to that one call and does not replace the configured cap.

As an example, take a clean-up that deletes the row of c but forgets its file. The reply to the first run can still be 2, and the present assertion on it passes. With the new checks, `fs::exists(video_path("c"))` is true where the test expects false, and the message carries the id c. If instead a preview deleted the video of d, the loop after the previews would fail for d before any clean-up has run.

I leave out two things on purpose. I do not test a library whose size equals the cap exactly, because these checks do not settle how that boundary behaves. I also do not assert whether the emptied recording folder is removed along with the video. The commands probably tidy it up, but that has to be checked against the clean-up code before a test relies on it. The sizes stay sparse, so the extra case writes no gigabytes where the file system supports such files.

@@ -40,6 +40,13 @@
         h.start();
     }
 
+    // Where add puts the video of `id`. Each recording gets a folder of its own: id "a" lies in
+    // Raid/2026-01-01/recording_a/recording_a.mp4.
+    fs::path video_path(const std::string& id) const {
+        const std::string stem = "recording_" + id;
+        return rec / "Raid" / "2026-01-01" / stem / (stem + ".mp4");
+    }
+
     // A finished row whose group holds `bytes` (sparse); no video when `bytes` is none.
     void add(const std::string& id, const std::string& kind, std::int64_t started, std::optional<bool> success,
              std::optional<std::uint64_t> bytes, bool permanent = false) {
@@ -51,10 +58,7 @@
         s.started_at = started;
         std::optional<std::string> video;
         if (bytes) {
-            // Each recording gets a folder of its own: id "a" lies in
-            // Raid/2026-01-01/recording_a/recording_a.mp4.
-            const std::string stem = "recording_" + id;
-            const fs::path p = rec / "Raid" / "2026-01-01" / stem / (stem + ".mp4");
+            const fs::path p = video_path(id);
             fs::create_directories(p.parent_path());
             std::ofstream(p).close();
             // Growing an empty file this way sets its length without writing data, so 16 GB take
@@ -128,6 +132,25 @@
               R"({"category":"mythic_plus","size_bytes":0,"count":1}])");
 }
 
+// A clean-up gives the space back on disk, and usage and breakdown show the smaller library.
+TEST_F(StorageCommands, UsageAndBreakdownFollowTheCleanup) {
+    // 3 + 4 + 5 = 12 GB. For a cap of 8 the kill goes first (9 left), then the wipe (5 left), and
+    // only the mythic_plus run remains.
+    add("k1", "raid", 1000, true, 3 * GB);
+    add("w1", "raid", 2000, false, 4 * GB);
+    add("m1", "mythic_plus", 3000, true, 5 * GB);
+    EXPECT_EQ(h.call("get_storage_usage").body, R"({"used_bytes":12000000000,"cap_gb":7})");
+    EXPECT_EQ(h.call("run_cleanup_now", R"({"capGb":8})").body, "2");
+    // The cap of 8 was for that one call; cap_gb is still the configured 7.
+    EXPECT_EQ(h.call("get_storage_usage").body, R"({"used_bytes":5000000000,"cap_gb":7})");
+    // A kind without rows has no entry, not one with a count of 0.
+    EXPECT_EQ(h.call("get_storage_breakdown").body,
+              R"([{"category":"mythic_plus","size_bytes":5000000000,"count":1}])");
+    EXPECT_FALSE(fs::exists(video_path("k1")));
+    EXPECT_FALSE(fs::exists(video_path("w1")));
+    EXPECT_TRUE(fs::exists(video_path("m1")));
+}
+
 // The preview lists exactly what the clean-up then removes, and the clean-up reports that count.
 TEST_F(StorageCommands, PreviewMatchesTheCleanupAndTheCountIsWhatWasRemoved) {
     // The files hold 3 + 4 + 2 + 16 = 25 GB. For a cap of 20 the oldest rows go first: a is
@@ -147,8 +170,16 @@
               R"({"id":"c","title":"T c","content_type":"raid","started_at":3000,"size_bytes":4000000000})");
     EXPECT_EQ(preview[1]["id"], "d");
     EXPECT_EQ(h.call("preview_storage_cleanup", R"({"capGb":30})").body, "[]");
+    // The previews removed nothing: the four videos are still there, with all of their 25 GB.
+    for (const char* id : {"a", "c", "d", "e"}) EXPECT_TRUE(fs::exists(video_path(id))) << id;
+    EXPECT_EQ(h.call("get_storage_usage").body, R"({"used_bytes":25000000000,"cap_gb":7})");
 
     EXPECT_EQ(h.call("run_cleanup_now", R"({"capGb":20})").body, "2");
+    // The videos of c and d are gone from the disk, not only from the count. These calls come
+    // before the lock below, which the commands may need themselves.
+    for (const char* id : {"c", "d"}) EXPECT_FALSE(fs::exists(video_path(id))) << id;
+    for (const char* id : {"a", "e"}) EXPECT_TRUE(fs::exists(video_path(id))) << id;
+    EXPECT_EQ(h.call("get_storage_usage").body, R"({"used_bytes":19000000000,"cap_gb":7})");
     // The first run left 19 GB, which is under the cap, so a second run finds nothing to remove.
     EXPECT_EQ(h.call("run_cleanup_now", R"({"capGb":20})").body, "0");
     auto g = st->db->lock();
